The tests of `kinetrax users` only feed it lists laid out the way the program itself writes them, plus one damaged list that is too short. The reader in `profiles/user_list.h` promises more: byte-order marks, other line ends, a section name in any letter case, loose fields, a size limit and a profile limit. Cover those promises through the real binary, including the warning for a list that holds more profiles than it should. Also check that listing a readable list, damaged or not, changes no file in the data directory, because a rewrite there could lose profiles.

The `users` command is a thin layer over the user list reader, so its tests are where the reader's promises become visible to somebody at a shell. At present the listing test writes its input with `UserListBytes(clients)`. That function produces one layout: CR LF line ends, the system's 8-bit encoding and no byte-order mark. The damaged case is a hand-written literal, but it has the same CR LF layout and only covers a count that promises more lines than follow.

The header for the reader describes a wider contract. A byte-order mark selects UTF-8 or UTF-16, and CR, LF and CR LF each end a line. `[Client]` is accepted in any letter case, and lines before it are ignored. Missing items read as empty or 0. Files above `MaxUserListFileBytes` are refused, and at most `MaxClients` profiles are kept. A regression in any of these could pass the listing test, because its input never leaves the standard layout.

The second gap concerns side effects. The listing test compares status, stdout and stderr, and the damaged test compares the same three things, but neither looks at the directory afterwards. For a damaged list this matters most. The header says that such a file must not be rewritten until the user changes the list, since rewriting loses whatever did not load. A command that merely prints profiles should therefore leave the file alone, and `DirectorySnapshot` already compares bytes and modification times.

I want a data-driven test for the layouts, because every row asks the same question: given these bytes, what is printed, and is there a warning? The columns are `bytes`, `out` and `damaged`. Calling `ParseUserList` directly would be faster, but it would miss what this class is for, namely the output and exit status of the binary. I also avoid computing the expected output from `ParseUserList`, since a parser mistake would then appear on both sides of the comparison.

The UTF-8 row needs some care. If a `SoftName:` line came first, a reader that failed to strip the mark would still pass, because lines before the section are ignored anyway. I therefore put the mark directly before `[Client]`. If it stayed glued to that line, the section would not be recognised and the profile would probably disappear. With the mark handled, a line starting `Zoë,2` and ending `0,1` gives `Zoë`, `male` and `imperial`, separated by tabs.

UTF-16 input cannot be written conveniently as a narrow literal, because every ASCII character brings a zero byte that would end the string early. A small static helper, `utf16WithMark`, starts with the bytes FF FE and then appends the low and high byte of each `QChar`. Writing the bytes out this way fixes the order regardless of the machine, and it avoids depending on a codec class that differs between Qt versions. The name in that row is a non-ASCII character, so both bytes of a code unit matter.

The loose-field row uses two profiles. The first has gender 7 and a metric flag of 5. `TClient` treats any gender other than 1 or 2 as unknown, and the parser reads any non-zero metric flag as 1, so the line prints `unknown` and `metric`. The second line is a bare name. Its missing numbers read as 0, which gives `unknown` and `imperial`. Neither counts as damage under the header's definition, so stderr has to stay empty.

Two rows cover damage in the direction the present test leaves out, where the file holds more than it should. A count of 1 followed by two profile lines lists the first profile and warns. For the profile limit I build a list with `MaxClients + 1` lines, named by single letters, and expect exactly the first `MaxClients` of them in file order plus the warning. Deriving the count from the constant keeps the row right if the limit moves. I leave out counts that are not numbers, because the header does not say which profiles load then.

The oversized file belongs next to the unreadable case rather than among the rows, because it fails instead of listing. I start it with a perfectly valid one-profile list and append `MaxUserListFileBytes` line feeds, so the total is above the limit by the length of the list. If the limit were ignored, the profile would be printed, and the check for empty stdout would catch it. I expect status 1, as for any list that cannot be read.

For that case I only require stderr to start with `kinetrax: `. The neighbouring check also looks for `UserListFileName` in the message, and the oversized message probably names the file too, but the header does not promise it. A test should not invent a requirement on wording. For the damaged rows I reuse the existing phrase `is damaged`, which the current damaged case already expects.

The snapshots go immediately before the run, after the list has been written, so the test's own write cannot disturb them. I take them in the listing test, in every row of the new test and in the existing damaged case. I do not take one for the oversized file, since the concern here is lists that load. `DirectorySnapshot` covers files and not subdirectories, so the claim I make in the opening comment is that no file changes.

The existing checks stay as they are, and nothing in the program has to change. The opening comment does need to follow, because its summary of the `users` tests stops at a missing, unreadable and damaged list. The main risk is an expectation stricter than the contract, which is why each row rests on something the headers state or on wording that is already checked. The suite still has to be run to confirm that the binary behaves as those headers say.

@@ -2,8 +2,9 @@
  * Runs the real kinetrax binary to test the command-line layer: command dispatch, usage errors
  * with status 2, help and version output, and the users command, which prints one line per profile
  * with tab-separated fields. Each test gets a fresh temporary data directory. The usage rows also
- * prove that nothing is written into that directory, and the users tests cover a missing,
- * unreadable and damaged user list.
+ * prove that nothing is written into that directory. The users tests cover the encodings, line
+ * ends and loose fields a user list may have, a missing, unreadable, oversized and damaged list,
+ * and that listing a readable list changes no file in the directory.
  */
 #include "profiles/user_list.h"
 #include "tests/support/builders.h"
@@ -25,6 +26,17 @@
         // Runs with no stdin and the default environment, using a lock directory shared by all
         // tests in this class.
         return RunKinetrax(QStringLiteral(KX_KINETRAX_PATH), arguments, dataDir, lockDir_.path());
+    }
+
+    // The text as UTF-16, low byte first, after a byte-order mark.
+    static QByteArray utf16WithMark(const QString& text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
     }
 
 private slots:
@@ -84,11 +96,64 @@
                               Client(QStringLiteral("Zoë Ångström 李"), 2, 40, 510, 180, 30, 9000, 0, 1),
                               Client(QStringLiteral("Kim"), 0, 0, 0, 65, 70, 10000, 1, 1)};
         QVERIFY(dir.write(QLatin1String(UserListFileName), UserListBytes(clients)));
+        const auto before = DirectorySnapshot(dir.path());
         const CommandRun r = run({QStringLiteral("users")}, dir.path());
         QCOMPARE(r.Status, 0);
         QCOMPARE(QString::fromUtf8(r.Out),
                  QStringLiteral("Anna\tfemale\tmetric\nZoë Ångström 李\tmale\timperial\nKim\tunknown\tmetric\n"));
         QCOMPARE(r.Err, QByteArray());
+        QCOMPARE(DirectorySnapshot(dir.path()), before);
+    }
+
+    void usersReadsTheFormsOfAList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("damaged");
+        // The mark stands directly before the section line, which is only found once it is stripped.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "[Client]\r\n1\r\nZoë,2,40,510,180,30,9000,0,1\r\n")
+                                    << QByteArray("Zoë\tmale\timperial\n") << false;
+        QTest::newRow("UTF-16 mark") << utf16WithMark(QStringLiteral("[Client]\r\n1\r\n李,2,40,510,180,30,9000,0,1\r\n"))
+                                     << QByteArray("李\tmale\timperial\n") << false;
+        QTest::newRow("LF, section in capitals") << QByteArray("[CLIENT]\n1\nAnna,1,30,170,60,65,8000,1,1\n")
+                                                 << QByteArray("Anna\tfemale\tmetric\n") << false;
+        QTest::newRow("CR") << QByteArray("[Client]\r1\rAnna,1,30,170,60,65,8000,1,1\r")
+                            << QByteArray("Anna\tfemale\tmetric\n") << false;
+        // Any other gender is unknown, any other flag is metric, and missing numbers read as 0.
+        QTest::newRow("loose fields") << QByteArray("[Client]\r\n2\r\nKim,7,0,0,65,70,10000,5,1\r\nAnna\r\n")
+                                      << QByteArray("Kim\tunknown\tmetric\nAnna\tunknown\timperial\n") << false;
+        QTest::newRow("more lines than the count")
+            << QByteArray("[Client]\r\n1\r\nAnna,1,30,170,60,65,8000,1,1\r\nKim,0,0,0,65,70,10000,1,1\r\n")
+            << QByteArray("Anna\tfemale\tmetric\n") << true;
+        // One profile too many: the first MaxClients are listed, in file order.
+        QByteArray tooMany("[Client]\r\n");
+        tooMany.append(QByteArray::number(MaxClients + 1)).append("\r\n");
+        QByteArray listed;
+        for (int i = 0; i <= MaxClients; ++i) {
+            const QByteArray name(1, char('A' + i));
+            tooMany.append(name).append(",1,30,170,60,65,8000,1,1\r\n");
+            if (i < MaxClients)
+                listed.append(name).append("\tfemale\tmetric\n");
+        }
+        QTest::newRow("more than MaxClients") << tooMany << listed << true;
+    }
+
+    void usersReadsTheFormsOfAList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, out);
+        QFETCH(bool, damaged);
+        TempDataDir dir;
+        QVERIFY(dir.write(QLatin1String(UserListFileName), bytes));
+        const auto before = DirectorySnapshot(dir.path());
+        const CommandRun r = run({QStringLiteral("users")}, dir.path());
+        QCOMPARE(r.Status, 0);
+        QCOMPARE(r.Out, out);
+        if (damaged)
+            QVERIFY2(r.Err.contains("is damaged"), r.Err.constData());
+        else
+            QCOMPARE(r.Err, QByteArray());
+        QCOMPARE(DirectorySnapshot(dir.path()), before);
     }
 
     void usersOfAListThatIsMissingUnreadableOrDamaged()
@@ -112,15 +177,27 @@
         QCOMPARE(r.Out, QByteArray());
         QVERIFY2(r.Err.startsWith("kinetrax: ") && r.Err.contains(UserListFileName), r.Err.constData());
 
+        TempDataDir large;
+        // A valid list padded beyond the size limit is refused as a whole: its profile is not listed.
+        QByteArray oversized("[Client]\r\n1\r\nAnna,1,30,170,60,65,8000,1,1\r\n");
+        oversized.append(QByteArray(int(MaxUserListFileBytes), '\n'));
+        QVERIFY(large.write(QLatin1String(UserListFileName), oversized));
+        r = run({QStringLiteral("users")}, large.path());
+        QCOMPARE(r.Status, 1);
+        QCOMPARE(r.Out, QByteArray());
+        QVERIFY2(r.Err.startsWith("kinetrax: "), r.Err.constData());
+
         TempDataDir damaged;
         // The header announces three clients but only one line follows; Anna is still listed and
         // the run exits 0, with a warning that the list is damaged.
         QVERIFY(damaged.write(QLatin1String(UserListFileName),
                               "SoftName:Kinetrax\r\n[Client]\r\n3\r\nAnna,1,30,170,60,65,8000,1,1\r\n"));
+        const auto before = DirectorySnapshot(damaged.path());
         r = run({QStringLiteral("users")}, damaged.path());
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.Out, QByteArray("Anna\tfemale\tmetric\n"));
         QVERIFY2(r.Err.contains("is damaged"), r.Err.constData());
+        QCOMPARE(DirectorySnapshot(damaged.path()), before);
     }
 };
 
